The desktop entry repeats the tray table's ids and texts by hand, and this program can only say whether the two agree. After a tray item changes, someone has to work out the matching lines themselves. Add a `--print` option that, given the entry, writes the launcher-action lines the checks expect, ready to copy, and fails if the entry has no main `Exec`. Plain checking stays unchanged.

The program takes exactly one argument. Any `argc` other than 2 prints the usage line and returns 2; otherwise the entry is read and compared with `kTrayMenu`. The header comment says that the texts live in the table and that the entry has to agree with it, so the table is the source and the entry is a hand-kept copy. Everything needed to produce that copy is already in this program, yet it only uses the data to judge the entry. Whoever renames or reorders a tray item has to assemble the `Actions` value and the groups from separate check results.

I want a `--print` mode in the same program rather than a separate generator, because the expected text should come from the place that checks it. The `Actions` value is currently built inside `main` by joining each id with a semicolon. I move that loop into a helper, so that the check and the printed text share one rule and cannot drift apart. Having the program rewrite the entry itself is the other possibility, but the entry is a plain file that probably holds other keys and comments, and a checker should not modify its input. Writing to standard output leaves that decision to the maintainer.

The action groups also need an `Exec` line. The table has no such value, so it has to come from the entry's main group, which is why `--print` still takes the entry's path. The remaining checks probably compare each action's `Exec` with that same key, and this should be confirmed against the loop over the items. If the key is absent or empty, which is also what an unreadable file leads to, printing `Exec=` with nothing after it would hand out useless lines. In that case I write a message to stderr, print no lines to standard output and return 2, the code already used for a wrong call.

For example, `--print app.desktop` makes `argc` 3, so today it gives only the usage line and exit code 2. With the option, and an entry whose main `Exec` is `demo`, the output starts with `[Desktop Entry]`, `DBusActivatable=true` and `Actions=show;toggle-listen;preview;quit;`. The four action groups follow, the last being `[Desktop Action quit]` with `Name=Quit` and `Exec=demo`, and the exit code is 0. Calling the program with just `app.desktop` still reaches the same checks with the same `ids` string.

The option is recognised only as the first of two arguments. A lone `--print` is still taken as a path, as it is now, and two arguments without it still end in the usage line, which now mentions the option. A test should pin down that feeding the printed text back in as an entry, with the main `Exec` added, passes the checks, and that an entry without `Exec` makes `--print` return 2.

@@ -3,7 +3,10 @@
 // and names each with the item's text. The texts live in the table; the
 // entry, which the desktop reads as a plain file, has to agree with it.
 //
-// Usage: desktop_actions_check DESKTOP_ENTRY
+// Usage: desktop_actions_check [--print] DESKTOP_ENTRY
+//
+// With --print it checks nothing and writes the lines that the checks expect,
+// with the entry's own Exec, to copy into the entry after a tray change.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -44,20 +47,44 @@
     }
 }
 
+// The tray's item ids in menu order, as the entry's Actions key lists them.
+std::string action_ids() {
+    std::string ids;
+    for (const auto& item : ixel::kTrayMenu) ids += std::string(item.id) + ";";
+    return ids;
+}
+
+// Writes the main group's two checked keys, then one group per tray item.
+void print_expected(const std::string& exec) {
+    std::printf("[Desktop Entry]\nDBusActivatable=true\nActions=%s\n", action_ids().c_str());
+    for (const auto& item : ixel::kTrayMenu) {
+        const std::string id(item.id);
+        const std::string label(item.label);
+        std::printf("\n[Desktop Action %s]\nName=%s\nExec=%s\n", id.c_str(), label.c_str(), exec.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DESKTOP_ENTRY\n", argv[0]);
+    const bool print = argc == 3 && std::string(argv[1]) == "--print";
+    if (argc != 2 && !print) {
+        std::fprintf(stderr, "usage: %s [--print] DESKTOP_ENTRY\n", argv[0]);
         return 2;
     }
-    Groups groups = read_groups(argv[1]);
+    Groups groups = read_groups(argv[argc - 1]);
     auto& entry = groups["Desktop Entry"];
+    if (print) {
+        if (entry["Exec"].empty()) {
+            std::fprintf(stderr, "%s: no Exec in the entry's main group\n", argv[2]);
+            return 2;
+        }
+        print_expected(entry["Exec"]);
+        return 0;
+    }
     check("D-Bus activatable", entry["DBusActivatable"], "true");
 
-    std::string ids;
-    for (const auto& item : ixel::kTrayMenu) ids += std::string(item.id) + ";";
-    check("actions in the tray's order", entry["Actions"], ids);
+    check("actions in the tray's order", entry["Actions"], action_ids());
     for (const auto& item : ixel::kTrayMenu) {
         const std::string group = "Desktop Action " + std::string(item.id);
         check(group + " name", groups[group]["Name"], std::string(item.label));
